The mail window tests leave gaps in what they check about delivery. In the text-mode test, most checks look at one mail, so a wrong recipient, subject, message or picture in another basket mail could slip by. The fake-server exchange test is named for a mail the receiver can merge, yet it stops once the attachments are saved. Check every text mail, and follow exchange mails into a receiver's database, also for a smaller basket. A refused send should be shown to deliver nothing, and an ordinary letter in the mailbox should survive the download.

The text-mode test sends four mails and then looks at them unevenly. It checks the envelope only on sent[0], and the subject, the message and banana.jpg only on sent[1]. Beyond being counted, sent[2] and sent[3] are not examined at all. The test's name promises one mail per basket recipe, so the checks should cover each of the four mails.

Date cake shows the gap. fillSenderDatabase gives it the picture banana.jpg, as it does Banana bread, and its mail is sent[3]. If that mail arrived without its picture, or went to only one of the two addresses, the present assertions would still pass. With the new loop, unpacking such a mail gives an empty list where {"banana.jpg"} is expected, and the test fails with the recipe's name in the trace.

The reverse mistake matters as well. Apple pie and Cherry tart have no banana.jpg, so their expected picture lists are empty. A picture carried over from the previous recipe would turn up in Cherry tart's mail, right after Banana bread's. A search for a file name in sent[1] cannot notice that, whereas comparing the complete list of saved attachments does.

I therefore take the attachments out with mail::saveAttachments instead of searching the raw text for banana.jpg. This check is stronger than the old search, because the name has to belong to a part that decodes, and I can then compare the bytes with what the fixture wrote, jpegBytes("jpeg"). Each mail gets its own folder. saveAttachments never replaces a file and picks another name when one is taken, so a shared folder would turn the second banana.jpg into a differently named file.

The exchange test has a different problem. Its name says that the receiver can merge the mail, but its last checks are that two names come out and that the first file exists. An export with no recipes in it would satisfy both. The only merge check sits in the test that needs the real mail servers, although the merge itself needs nothing from them: once the attachments lie in Inbox/, subInboxTick does the work.

So the fake-server test now goes on: it replaces gdbRecipes with an empty receiver database, runs the tick and reads the recipes and the Details count back. The switch of database has to come before the tick. Otherwise the four names would be found in the sender's own data and prove nothing. The real-server test already made that switch, so I move it into the fixture and use it from both places.

The import checks are shared for the same reason. The names ordered by Code, the count of Details rows and the empty inbox are the three assertions that already close the real-server test, and they move into one helper without being loosened. The test passes in the expected names and the expected line count, so a basket of another size can use the same helper.

That other size is worth a case of its own, because a complete basket cannot show whether the export respects the selection in its ingredient lines. I clear Selected on Cherry tart, which has three lines. The caption and the mail's subject should then say 3, and the receiver should hold Apple pie, Banana bread and Date cake with 2 rows in Details. If Cherry tart's lines leaked into the file without their recipe, the names could still look right while the count came out as 5.

The subject deserves a direct look too. At present fctIsExchangeSubject is given fctGetText(1207), which is the text the window starts from and not what was sent. I keep that check and add one on the Subject line of the received mail, together with fctRecipeCountOfSubject, which should give "4" for the full basket. The small subject reader follows continuation lines, so a folded header is read to its end. For text mails I assert the opposite, since a recipe mail taken for an exchange mail would be downloaded and deleted.

The raw mail needs a place on disk before saveAttachments can read it. The present test puts it in Inbox/. I write it beside that folder, in the program folder, because the final check wants Inbox/ empty after the tick, and I do not want that check to depend on what the tick does with a stored mail. Only the attachments should lie there when the import starts.

The refused send is checked today only through the status text, which has to contain the server's 550 reply. A window could show that reply and still have handed a message over. The fake server records what it receives, so one assertion that this list is empty completes the test. I do not try a second send in the same window after the refusal, because whether the connection is ready for reuse is a separate question that these lines do not settle.

On the real servers I add the case of a mailbox that also holds an ordinary letter. The receive window is documented to leave other mails untouched, but the present test has nothing else in the mailbox, so a window that deleted everything would pass it. The new test delivers a letter first, sends the exchange, and expects one listed item, one remaining message with the letter's subject, and the normal import. It is a separate test, so the existing check for an empty mailbox stays as strict as it is.

Opening the receive window and clicking through it is now needed twice, so it goes into the real-server fixture with its ASSERT on the item count. Sending an exchange mail becomes a fixture helper as well, and it returns the caption shown in the window. The first exchange test keeps its own script, because it has to look at the staged export while the form is alive.

I considered a case with the picture box unticked, since that option decides whether pictures leave at all. I leave it out, because I would first have to check how that control is driven from a script. I also assert nothing about the name under which the import files the picture in Photos/, because it may well choose another name there. For the picture, the tests pin down its bytes on arrival and the fact that nothing is left in the inbox.

@@ -3,10 +3,16 @@
  * real mail servers, and checks what arrives. Tests queue the message box they expect and hand
  * mailer() a script that works the window while it is shown modally. Window, server address and
  * basket meet in global settings and the global recipe database, so the fixtures fill these before
- * a window opens. The last test carries an exchange mail on through the receive window and an
- * inbox tick into a second database.
+ * a window opens. Exchange mails are carried on by an inbox tick into a second database, in the
+ * tests with real servers by way of the receive window.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/texts.h"
@@ -43,7 +49,57 @@
     env.fakes.modal.expect<fmMailer>(script);
     vb::form<fmMailer>().Show(vb::vbModal);
   }
+  // Sends the basket as one exchange mail and returns the subject the window showed.
+  std::string sendExchange(const std::string& to) {
+    std::string subject;
+    env.fakes.msgbox.expect(vb::vbInformation, fctGetText(1208));
+    mailer([&](fmMailer& f) {
+      f.optSendAs(1).setValue(true);
+      f.optSendAs(1).click();
+      subject = f.eSubject.Caption();
+      f.eTo.setText(to);
+      f.cmdSend.click();
+      f.cmdExit.click();
+    });
+    return subject;
+  }
+  // saveAttachments takes the path of a stored mail, so the raw data is written to disk first:
+  // beside Inbox/ and not in it, so that only attachments lie there when a tick runs.
+  std::vector<std::string> unpack(const std::string& data, const std::string& folder) {
+    return mail::saveAttachments(env.folder.write("prog/Email1.mai", data), folder);
+  }
+  // From here on the global database is the receiver's, so recipes found in it must have come
+  // through the mail.
+  void becomeReceiver() {
+    gdbRecipes.Close();
+    gdbRecipes = env.createDatabase("receiver.cmc");
+  }
+  // Runs one tick and checks what it made of the inbox.
+  void expectImported(const std::vector<std::string>& recipes, const std::string& detailCount) {
+    subInboxTick(nullptr);
+    // Sorting by Code also shows that the recipes were numbered in this order on arrival.
+    EXPECT_EQ(rows(gdbRecipes, "SELECT Name FROM Recipe ORDER BY Code"), recipes);
+    EXPECT_EQ(rows(gdbRecipes, "SELECT Count(*) FROM Details"), std::vector<std::string>{detailCount});
+    EXPECT_TRUE(fctListInbox("*.*").empty());
+  }
 };
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows "Subject: " in a mail, continuation lines included; "" without such a line.
+std::string subjectOf(const std::string& data) {
+  const std::string field = "Subject: ";
+  const std::size_t at = data.find(field);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + field.size();
+  std::size_t end = data.find('\n', start);
+  while (end != std::string::npos && end + 1 < data.size() && (data[end + 1] == ' ' || data[end + 1] == '\t'))
+    end = data.find('\n', end + 1);
+  return data.substr(start, end - start);
+}
 
 TEST(AddressList, WrapsEachAddress) {
   EXPECT_EQ(fctFormatAddressList("a@b.test"), "<a@b.test>");
@@ -71,10 +127,26 @@
   const auto sent = server.messages();
   // An ASSERT, because the lines below index into the list.
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].to, (std::vector<std::string>{"you@there.test", "them@there.test"}));
-  EXPECT_NE(sent[1].data.find("Subject: Cookvault Software: Banana bread"), std::string::npos);
-  EXPECT_NE(sent[1].data.find("Try these!"), std::string::npos);
-  EXPECT_NE(sent[1].data.find("banana.jpg"), std::string::npos);
+  struct Expected {
+    std::string recipe;
+    std::vector<std::string> pictures;
+  };
+  const std::vector<Expected> basket = {
+      {"Apple pie", {}}, {"Banana bread", {"banana.jpg"}}, {"Cherry tart", {}}, {"Date cake", {"banana.jpg"}}};
+  for (std::size_t i = 0; i < basket.size(); ++i) {
+    SCOPED_TRACE(basket[i].recipe);
+    EXPECT_NE(sent[i].from.find(gstrSenderEmail), std::string::npos) << sent[i].from;
+    EXPECT_EQ(sent[i].to, (std::vector<std::string>{"you@there.test", "them@there.test"}));
+    EXPECT_NE(sent[i].data.find("Subject: Cookvault Software: " + basket[i].recipe), std::string::npos);
+    // A receiver must not take a recipe to read for an exchange mail.
+    EXPECT_FALSE(fctIsExchangeSubject(subjectOf(sent[i].data)));
+    EXPECT_NE(sent[i].data.find("Try these!"), std::string::npos);
+    // One folder per mail: in a shared one the second banana.jpg would get another name.
+    const std::string folder = env.inbox("mail" + std::to_string(i) + "/");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(unpack(sent[i].data, folder), basket[i].pictures);
+    for (const std::string& name : basket[i].pictures) EXPECT_EQ(fileBytes(folder + name), jpegBytes("jpeg"));
+  }
   // The closing quote ties the search to a quoted file name; the bare name elsewhere in the mail
   // would not fail it.
   EXPECT_EQ(sent[0].data.find("missing.jpg\""), std::string::npos);
@@ -102,13 +174,32 @@
   ASSERT_EQ(sent.size(), 1u);
   // The text alone, without the [4] that the window appends, has to be recognised.
   EXPECT_TRUE(fctIsExchangeSubject(fctGetText(1207)));
-  // saveAttachments takes the path of a stored mail, so the raw data is written to disk first.
-  const std::string saved = env.folder.write("prog/Inbox/Email1.mai", sent[0].data);
-  const auto names = mail::saveAttachments(saved, env.inbox());
+  // So has the subject that was really sent, and the receiver reads the count from it.
+  const std::string subject = subjectOf(sent[0].data);
+  EXPECT_TRUE(fctIsExchangeSubject(subject)) << subject;
+  EXPECT_EQ(fctRecipeCountOfSubject(subject), "4");
+  EXPECT_EQ(sent[0].to, std::vector<std::string>{"you@there.test"});
+  const auto names = unpack(sent[0].data, env.inbox());
   // Two recipes share banana.jpg: attached twice, saved once.
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1], "banana.jpg");
   EXPECT_TRUE(env.exists(env.inbox(names[0])));
+  EXPECT_EQ(fileBytes(env.inbox(names[1])), jpegBytes("jpeg"));
+  becomeReceiver();
+  expectImported({"Apple pie", "Banana bread", "Cherry tart", "Date cake"}, "5");
+}
+
+// A recipe taken out of the basket stays at home, and its ingredient lines with it.
+TEST_F(MailerTest, AnExchangeCarriesOnlyTheBasket) {
+  exec(gdbRecipes, {"UPDATE Recipe SET Selected = No WHERE Name = 'Cherry tart'"});
+  EXPECT_EQ(sendExchange("you@there.test"), fctGetText(1207) + "[3]");
+  const auto sent = server.messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fctRecipeCountOfSubject(subjectOf(sent[0].data)), "3");
+  ASSERT_EQ(unpack(sent[0].data, env.inbox()).size(), 2u);
+  becomeReceiver();
+  // The two lines are Banana bread's; Cherry tart has the other three of the sender's basket.
+  expectImported({"Apple pie", "Banana bread", "Date cake"}, "2");
 }
 
 TEST_F(MailerTest, RefusedAddressesAndAFailedExportSendNothing) {
@@ -146,6 +237,7 @@
     f.cmdSend.click();
     // Searched for anywhere in the status, which may hold more than the reply itself.
     EXPECT_NE(fctMailStatus().find("550 No such user"), std::string::npos) << fctMailStatus();
+    EXPECT_TRUE(server.messages().empty());
     f.cmdExit.click();
   });
 }
@@ -162,6 +254,16 @@
     gstrMailUser = servers.user;
     gstrMailPassword = servers.password;
   }
+  // Downloads through the receive window, which has to list exactly one exchange mail.
+  void receiveOneExchange() {
+    env.fakes.modal.expect<fmGetEmail>([](fmGetEmail& f) {
+      // A failed ASSERT leaves only this script, not the test around it.
+      ASSERT_EQ(f.lvEmail.itemCount(), 1);
+      f.cmdGoDownload.click();
+      f.cmdCancel.click();
+    });
+    vb::form<fmGetEmail>().Show(vb::vbModal);
+  }
 };
 
 // Length of the longest line without its LF; a CR before it counts. "ab\r\ncd" gives 3 for the
@@ -199,37 +301,31 @@
 
 // Sender's mailer, the real servers, receive window and inbox import.
 TEST_F(MailerRealServersTest, AnExchangeTravelsFromBasketToRecipeDatabase) {
-  env.fakes.msgbox.expect(vb::vbInformation, fctGetText(1208));
-  mailer([&](fmMailer& f) {
-    f.optSendAs(1).setValue(true);
-    f.optSendAs(1).click();
-    f.eTo.setText("cook@home.test");
-    f.cmdSend.click();
-    f.cmdExit.click();
-  });
+  sendExchange("cook@home.test");
   ASSERT_EQ(servers.mailbox().size(), 1u) << servers.logs();
 
-  // From here on the global database is the receiver's, so the recipes found at the end must have
-  // come through the mail.
-  gdbRecipes.Close();
-  gdbRecipes = env.createDatabase("receiver.cmc");
-  env.fakes.modal.expect<fmGetEmail>([](fmGetEmail& f) {
-    // A failed ASSERT leaves only this script, not the test around it.
-    ASSERT_EQ(f.lvEmail.itemCount(), 1);
-    f.cmdGoDownload.click();
-    f.cmdCancel.click();
-  });
-  vb::form<fmGetEmail>().Show(vb::vbModal);
+  becomeReceiver();
+  receiveOneExchange();
   EXPECT_TRUE(servers.mailbox().empty());
 
   // The window has fetched the mail and emptied the mailbox; the tick imports what now lies in the
   // inbox.
-  subInboxTick(nullptr);
-  // Sorting by Code also shows that the recipes were numbered in this order on arrival.
-  EXPECT_EQ(rows(gdbRecipes, "SELECT Name FROM Recipe ORDER BY Code"),
-            (std::vector<std::string>{"Apple pie", "Banana bread", "Cherry tart", "Date cake"}));
-  EXPECT_EQ(rows(gdbRecipes, "SELECT Count(*) FROM Details"), std::vector<std::string>{"5"});
-  EXPECT_TRUE(fctListInbox("*.*").empty());
+  expectImported({"Apple pie", "Banana bread", "Cherry tart", "Date cake"}, "5");
+}
+
+// The mailbox is the user's own: a letter beside the exchange mail is neither listed nor deleted.
+TEST_F(MailerRealServersTest, ALetterStaysInTheMailboxWhenAnExchangeIsFetched) {
+  servers.deliver(
+      "From: you@there.test\r\nTo: cook@home.test\r\nSubject: Dinner on Friday\r\n\r\nBring a cake.\r\n");
+  sendExchange("cook@home.test");
+  ASSERT_EQ(servers.mailbox().size(), 2u) << servers.logs();
+
+  becomeReceiver();
+  receiveOneExchange();
+  const auto left = servers.mailbox();
+  ASSERT_EQ(left.size(), 1u) << servers.logs();
+  EXPECT_NE(left[0].find("Subject: Dinner on Friday"), std::string::npos) << left[0];
+  expectImported({"Apple pie", "Banana bread", "Cherry tart", "Date cake"}, "5");
 }
 
 }  // namespace
